In ADatabaseOfTwoFieldsIsCreatedByKeysAlone the handlers of three dialogs are nested inside one another, so the key sequence has to be read inside out, and the test's own comment admits as much. The call that sends a key to whatever has the focus is also spelled out in full each time, there and in the Preferences page walk, which hides the key that matters. Make the steps of each dialog readable on their own and state the focus lookup once. The keys sent, their order and the checks must stay as they are.

The creation test drives three modal dialogs: the one that Ctrl+N opens, Field Definitions, and the type dialog. Each is served by a handler passed to test::WhenModalShown, and each handler is a lambda written inside the previous one. The type dialog's two key presses therefore sit three lambdas deep. The comment above the block has to explain that the code reads inside out, which is a sign that the layout works against the reader.

The second awkwardness is the repeated expression QTest::keyClick(QApplication::focusWidget(), ...). In this test it sends Return from typed, then Insert, Down, Return, Space and a final Return. The Preferences walk uses it once more for Ctrl+Page Down. In all seven calls only the key and the modifier carry information, and the rest is noise in a test whose subject is a sequence of keys.

I give that expression a small function in the anonymous namespace, PressFocused, which takes a key and optional modifiers. It has to call QApplication::focusWidget() in its body on every call. Having callers look the widget up once and pass it in would be wrong, because the focus moves between presses: the comment on typed already says that typing may open an editor in a list. The default of Qt::NoModifier matches what QTest::keyClick uses when no modifier is given, so the plain presses send the same event as now, and the page walk still passes Qt::ControlModifier.

For the nesting, I name the two inner handlers chooseNumber and defineFields and declare them before the outer one. What must not move is the moment of registration. WhenModalShown answers the next modal dialog that opens, within a timeout, so registering all three handlers at the top would offer the type dialog's handler to the first dialog that appears. Declaring a lambda registers nothing. defineFields is still passed to WhenModalShown just before typed("Shelf"), and chooseNumber just before Space. I keep the reason for that order in the comment, since the key that opens a dialog does not return until the dialog closes, and I replace the remark about reading inside out with the order in which the handlers are written.

Lifetimes need a short look, because defineFields captures typed and chooseNumber by reference. All of them are locals of the test body, and the key that starts everything is sent from that same body, so they are alive whenever a handler runs. The existing handlers already capture typed by reference in the same way. chooseNumber uses no local variable and needs no capture.

Take typed("Title") as an example. Today it sends the five characters to the focused widget, looks the focus up again and sends Return there. Afterwards it does the same, with the second lookup inside PressFocused. For the type dialog, the present code activates it, sends Down and then Return, each to the widget focused at that moment. chooseNumber does exactly this, but its statements stand one level inside a named lambda instead of three levels inside unnamed ones.

Some calls stay as they are on purpose. QTest::keyClicks in typed sends text and not a key, and it occurs only there, so a second helper would gain nothing. Ctrl+N goes explicitly to Frame()->DocList()->List(), and sending it to the focused widget instead would change what that step states. The ASSERT_EQ on the object name "1010" also remains in the outermost handler, directly after Activate, so a wrong first focus still ends that handler before any name is typed.

No new case is needed, because the behaviour under test does not change. The existing checks guard the restructuring: ASSERT_TRUE(*created) fails if the first dialog never appears, and a handler registered at the wrong time would probably leave the new database without its expected fields. In the page walk, the check that currentIndex() equals page fails on the following page if the Control modifier is lost on the way through the helper.

@@ -31,6 +31,12 @@
 namespace {
 
 using DialogKeyboard = CCommandsTest;
+
+// Presses a key on the control that has the focus at this moment. The focus is looked up at every
+// call, since the key before may have moved it.
+void PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 // A single modal pass per dialog compares two lists: the widgets that the Tab walk visits and the
 // controls that the keyboard ought to reach. The database needs nothing but columns, since no
@@ -145,30 +151,34 @@
     // an editor opened in a list.
     const auto typed = [](const char* text) {
         QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressFocused(Qt::Key_Return);
     };
-    // Each handler is registered before the key that opens its dialog, since that key does not
-    // return until the dialog closes. The code therefore reads inside out: Ctrl+N opens the first
-    // dialog, "Shelf" and Return open Field Definitions, and Space opens the type dialog.
+    // One handler per dialog, the last dialog to open first. Each is registered only just before
+    // the key that opens its dialog, since that key does not return until the dialog closes.
+    // The type dialog, opened by Space in Field Definitions.
+    const auto chooseNumber = [](QDialog& type) {
+        test::Activate(&type);
+        PressFocused(Qt::Key_Down);
+        PressFocused(Qt::Key_Return);
+    };
+    // Field Definitions, opened by Return after the database's name.
+    const auto defineFields = [&](QDialog& defs) {
+        test::Activate(&defs);
+        typed("Title");
+        PressFocused(Qt::Key_Insert);
+        typed("Year");
+        test::WhenModalShown(chooseNumber);
+        PressFocused(Qt::Key_Space);
+        // The type dialog has closed by now; activating Field Definitions again gives the last
+        // Return a focused widget to go to.
+        test::Activate(&defs);
+        PressFocused(Qt::Key_Return);
+    };
+    // The first dialog, opened by Ctrl+N.
     const auto created = test::WhenModalShown([&](QDialog& create) {
         test::Activate(&create);
         ASSERT_EQ(QApplication::focusWidget()->objectName(), "1010");
-        test::WhenModalShown([&](QDialog& defs) {
-            test::Activate(&defs);
-            typed("Title");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
-            typed("Year");
-            test::WhenModalShown([&](QDialog& type) {
-                test::Activate(&type);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            });
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            // The type dialog has closed by now; activating Field Definitions again gives the last
-            // Return a focused widget to go to.
-            test::Activate(&defs);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+        test::WhenModalShown(defineFields);
         typed("Shelf");
     });
     QTest::keyClick(Frame()->DocList()->List(), Qt::Key_N, Qt::ControlModifier);
@@ -212,7 +222,7 @@
             // exactly one page on.
             EXPECT_EQ(pages->currentIndex(), page);
             test::ExpectTabRing(&d, rings[page], pages->tabText(page));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+            PressFocused(Qt::Key_PageDown, Qt::ControlModifier);
         }
         // The export page's server settings, chosen with the arrows.
         pages->setCurrentIndex(2);
